Another process, such as a virus scanner, can hold one of our files for a moment. Today only the final move of a save tolerates that. A file that is briefly held when we read it counts as unreadable at once, and a read that fails partway is reported as success with a truncated text. A save also gives up immediately if its temporary file is held. Reading a file and saving one should both ride out a short hold. A read that still fails must return false with empty contents, so that settings are not lost to a passing scanner.

The tolerance for other holders sits in one place today, the loop around MoveFileExW in ReplaceFileContents. It tries 20 times, sleeps 25 ms after a failure, and goes on only for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The CreateFileW call for the temporary file can meet the same errors, but it gets one attempt and then returns false. ReadWholeFile also returns false as soon as _wfopen_s fails, whatever the cause.

ReadWholeFile has a second fault that is worse, because it is silent. Its loop ends when fread returns 0, and fread does that both at the end of the file and after an error. The function then closes the file and returns true without asking which it was. The declaration promises false and nothing in *bytes for an unreadable file, so a failed read breaks that contract. The settings code reads its file through this function and saves through ReplaceFileContents. A false or truncated read at startup therefore probably leads to default values, which a later save can write over the good file.

Take a 10000-byte file in which another process has locked everything from offset 8192. The first two fread calls deliver 4096 bytes each, the third fails and returns 0, and the caller gets true with 8192 bytes. With the new code ferror reports the failure, the error is ERROR_LOCK_VIOLATION, and the whole read starts again 25 ms later. If the lock is gone by then, the caller gets true with all 10000 bytes. If it outlasts the 20 attempts, the caller gets false and an empty string.

For the open, suppose a scanner denies sharing for 60 ms. Today the answer is false at once. With the new code the attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth succeeds. A missing file still fails immediately, because its error is not one of the three that are retried, so a first start without a settings file does not become slower.

I move the error test and the Sleep into a small helper, WaitForHolder, and give the attempt count a name, so that the three loops follow one rule. The single pass over the file becomes ReadFileOnce, and ReadWholeFile only decides whether to repeat it. The pass clears *bytes first, so a second attempt never appends to the remains of the first. ReadWholeFile clears it again after the last failure, which drops any partial text.

I could open the file for reading with CreateFileW and use GetLastError directly, but then I would have to choose a share mode myself and might change which files can be opened next to a writer. Keeping _wfopen_s leaves that as it is. The C runtime keeps the underlying Win32 error in _doserrno, which needs <cstdlib>. I copy it before fclose, because closing the file may disturb it. Looking at errno alone would not do, since it merges several Win32 errors into one value.

The cost is time on lasting failures. A file that we have no permission to read now takes about half a second to fail, because ERROR_ACCESS_DENIED is among the retried errors. I keep it there because the move already treats it as a possible sign of a holder, and a file that is waiting to be deleted reports it too. A save can wait once for the temporary file and once for the move, so about a second in the worst case. That seems acceptable for small files, though callers on a user interface thread should be checked.

A test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect ReadWholeFile to return the full contents. The same arrangement on the ".tmp" sibling should let ReplaceFileContents succeed. A third case should lock a byte range with LockFile through another handle that permits sharing, keep it locked, and expect false with an empty string. A missing path should still return false without a noticeable delay.

@@ -1,8 +1,9 @@
 /*
  * Carries out the same platform services with Win32 calls: the performance counter, the local
  * clock, the system random generator, the Known Folders API and wide-character file calls. The
- * replacement of a file writes a flushed sibling file and moves it over the target. The move is
- * retried for a short while when another process holds the old file.
+ * replacement of a file writes a flushed sibling file and moves it over the target. Reading a
+ * file, creating the sibling file and the move are retried for a short while when another process
+ * holds the file.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../../common/win_handles.h"
 #include "platform.h"
+
+// A virus scanner or an editor may hold a file for a moment. With 20 attempts 25 ms apart, the
+// wait is about half a second at most.
+static constexpr int kHeldFileAttempts = 20;
+
+// Waits before another attempt. Only the three errors that come from another holder are worth
+// one; any other error gives false without a wait.
+static bool WaitForHolder(DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+    return false;
+  }
+  Sleep(25);
+  return true;
+}
 
 int64_t MicrosecondsNow() {
   // The frequency is read once, on the first call, and kept.
@@ -61,10 +77,14 @@
 
 void CreateFolder(const std::wstring& folder) { CreateDirectoryW(folder.c_str(), nullptr); }
 
-bool ReadWholeFile(const std::wstring& path, std::string* bytes, size_t maxBytes) {
+// One attempt at the whole file. On failure *error is the Win32 error behind it.
+static bool ReadFileOnce(const std::wstring& path, std::string* bytes, size_t maxBytes, DWORD* error) {
   bytes->clear();
   FILE* file = nullptr;
-  if (_wfopen_s(&file, path.c_str(), L"rb") != 0 || !file) return false;
+  if (_wfopen_s(&file, path.c_str(), L"rb") != 0 || !file) {
+    *error = _doserrno;
+    return false;
+  }
   char buffer[4096];
   size_t n;
   // The size is checked before fread, so no read is made once maxBytes is reached.
@@ -72,8 +92,22 @@
          (n = fread(buffer, 1, std::min(sizeof buffer, maxBytes - bytes->size()), file)) > 0) {
     bytes->append(buffer, n);
   }
+  // fread returns 0 at the end of the file and after an error alike.
+  bool complete = !ferror(file);
+  *error = _doserrno;
   fclose(file);
-  return true;
+  return complete;
+}
+
+bool ReadWholeFile(const std::wstring& path, std::string* bytes, size_t maxBytes) {
+  for (int attempt = 0; attempt < kHeldFileAttempts; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    if (ReadFileOnce(path, bytes, maxBytes, &error)) return true;
+    if (!WaitForHolder(error)) break;
+  }
+  // A failed read may have left the first part of the file.
+  bytes->clear();
+  return false;
 }
 
 bool ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
@@ -82,26 +116,23 @@
   {
     // CREATE_ALWAYS truncates an earlier temporary file, and share mode 0 keeps others from
     // opening it during the write. The block ends the handle's life before the move is tried.
-    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file;
+    for (int attempt = 0; attempt < kHeldFileAttempts && !file; ++attempt) {
+      file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file && !WaitForHolder(GetLastError())) break;
+    }
     if (!file) return false;
     DWORD done = 0;
     written = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
               done == bytes.size() && FlushFileBuffers(file.Get());
   }
   if (written) {
-    // A virus scanner or an editor may hold the old file for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kHeldFileAttempts; ++attempt) {
       if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
       }
-      DWORD error = GetLastError();
-      // Only the three errors that come from another holder are retried. With 20 attempts 25 ms
-      // apart, that is about half a second at most.
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-        break;
-      }
-      Sleep(25);
+      if (!WaitForHolder(GetLastError())) break;
     }
   }
   // Reached on every failure after the temporary file was created, so the temporary file does not
